Ticket text that is not valid UTF-8 currently goes into the helpdesk document as it stands. A subject or description with Latin-1 bytes, or with a character cut in half, therefore makes XML that a conforming parser has to reject, and the user's message can be lost with it. XmlEscape should give well-formed text for such input too. Each byte that is not part of a valid UTF-8 character should become U+FFFD, so that the reader sees where something was unreadable. U+FFFE and U+FFFF, which XML 1.0 forbids, should be left out. Valid text must come out as it does today.

XmlEscape walks the text with `for (unsigned char c : text)` and decides about one byte at a time. The comment above the loop says that multibyte sequences pass through whole, and for valid UTF-8 that holds. The same loop never checks that a byte above 127 belongs to a sequence at all, so a malformed byte passes through just as easily. An XML document read as UTF-8 is not well-formed once it contains such a byte, however carefully `&` and `<` are turned into entities.

The feedback thread passes a subject and a description to PostHelpdeskTicket, and that is text a person has typed or pasted. It is probably UTF-8 nearly always, but a fragment from an old Latin-1 file or a string shortened by byte count is enough to break that. The function whose job is to keep caller text from breaking the document is the right place to deal with it, because a fix there serves each piece of text that is escaped, and no caller has to learn a new rule.

I considered dropping malformed bytes silently. That would also give a well-formed document, but the support reader would get a word with letters missing and no hint why. U+FFFD is the usual marker for undecodable input, and it keeps the position of the damage visible. Guessing that the bytes are Latin-1 and converting them would be friendlier in some cases and wrong in others, and raising an exception would lose the ticket over one bad byte. U+FFFE and U+FFFF are different: they are correctly encoded, but XML 1.0 does not allow them, and they carry no readable content, so I leave them out.

Take the Latin-1 text `Gr\xFC\xDFe`. Today it comes out unchanged, with both bytes still in it. With the new loop, `\xFC` is not a possible lead byte, so it becomes U+FFFD. `\xDF` could start a two-byte character, but the following `e` is not a continuation byte, so `\xDF` becomes U+FFFD as well, and the `e` is then handled on its own. The result is `Gr`, two replacement characters and `e`. The valid form `Gr\xC3\xBC\xC3\x9F` followed by `e` gives the same bytes before and after.

After a malformed byte the loop must advance by exactly one byte, not by the length that the lead byte promised. Otherwise `\xC3<` would swallow the `<`, or copy it without escaping. With a step of one, `\xC3` becomes U+FFFD and `<` still reaches the switch and becomes `&lt;`. The price is that a character cut off after two of its three bytes, such as `\xE2\x82` at the end of the text, gives two markers and not one, which I find acceptable and easy to predict.

The check itself has to be strict, because XML parsers are. Besides stray continuation bytes and cut-off sequences, it has to refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes `\xC0` and `\xC1` can only begin overlong forms, so starting the two-byte range at `\xC2` covers those. The three-byte and four-byte forms need a comparison of the decoded value. The length check against `text.size() - pos` comes before any continuation byte is read, so a sequence at the very end never reads past the string.

Bytes below 128 still go to the existing switch with the same value of `c`, so the entities there are produced as before. The loop comment becomes misleading and has to be rewritten, and the summary at the top of the file should mention the replacement. No signature changes, so the existing callers compile as they are.

The tests already compare XmlEscape results with expected strings, so new cases fit there. They should pin down valid two-, three- and four-byte characters passing unchanged, a lone `\xFC`, a cut-off sequence at the end, and an encoded surrogate such as `\xED\xA0\x80`, which gives three markers. `\xC3<` must still yield an escaped `<`, and `a\xEF\xBF\xBF` followed by `b` must yield `ab`.

@@ -2,8 +2,8 @@
  * Talks to the helpdesk over authenticated HTTPS, building each request through
  * CreateHelpdeskHttpClient. UploadHelpdeskAttachment posts a stream's bytes and turns the response
  * into an upload token. PostHelpdeskTicket posts a ticket document from BuildTicketXml that can
- * reference that token. XmlEscape keeps caller text from breaking the document, and every
- * operation looks up the logger anew.
+ * reference that token. XmlEscape keeps caller text from breaking the document, even text that is
+ * not valid UTF-8, and every operation looks up the logger anew.
  */
 #include "support/uHelpdeskClient.h"
 
@@ -16,6 +16,9 @@
 namespace brevant {
 
 namespace {
+
+// U+FFFD in UTF-8: stands in a ticket for a byte that could not be read as text.
+constexpr const char* ReplacementCharacter = "\xEF\xBF\xBD";
 
 // Looked up per operation, so that a logging service registered later (or
 // replaced by a test) receives the lines.
@@ -30,13 +33,46 @@
 // Unreserved characters of a query value stay as they are.
 std::string EncodeQueryValue(const std::string& value) { return PercentEncode(value, "-._~"); }
 
+// Decodes the UTF-8 multibyte character at pos into codePoint and returns its length in bytes.
+// Returns 0 for a stray continuation byte, a cut-off or overlong sequence, a surrogate and a
+// value above U+10FFFF.
+std::size_t ReadMultibyteChar(const std::string& text, std::size_t pos, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // 0xC0 and 0xC1 could only start overlong sequences.
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
 }  // namespace
 
 std::string XmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    // This works byte by byte, so UTF-8 multibyte sequences pass through whole.
-    for (unsigned char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x80) {
+            char32_t codePoint = 0;
+            const std::size_t length = ReadMultibyteChar(text, pos, codePoint);
+            // Valid characters pass through whole, except the two that XML 1.0 forbids.
+            if (length == 0) out += ReplacementCharacter;
+            else if (codePoint != 0xFFFE && codePoint != 0xFFFF) out.append(text, pos, length);
+            // Only the malformed byte itself is skipped, so markup after it is still escaped.
+            pos += length == 0 ? 1 : length;
+            continue;
+        }
+        ++pos;
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
